On the instalment screens, each click in the "X" column changes the tick of one row. Ticking ten consecutive instalments therefore takes ten clicks, and a miscount is easy when money is being received.

Let the operator hold Shift while clicking in the "X" column, so that every row from the last one clicked there to this one gets the tick the clicked row has just taken, whether ticked or unticked and in either direction. The totals must count the whole run. Without Shift, or when nothing has been clicked since the list was loaded, a click still changes its own row only.

DBGridDadosCellClick handles a click in the "X" column. It reads the ID of the dataset's current row, inverts that row's SELECIONADO value and asks TVenda to add up the ticked rows. Nothing there considers more than one row, so a run of consecutive instalments costs one click per row. The handler doesn't look at the keyboard either, so a Shift click does exactly what a plain click does.

A range needs two ends. One is the clicked row; the other has to be remembered from an earlier click, and today nothing in the handler keeps the clicked row for the next call. I want to keep this feature inside the source file, because only this handler and the routine that shows a new list have any use for the starting point. A dynamic property on DBGridDados gives me that: it belongs to the grid, lives as long as the grid does, and leaves the class declaration alone.

What I store is the instalment's ID, not its row number. A row number goes stale as soon as the rows are reordered, while an ID can be looked up again at the moment of the Shift click. The lookup is a plain walk over the visible rows using indiceColuna and valor, which doesn't move the cursor. It returns -1 when the ID is absent, and the click then affects its own row only. An unset property reads as 0, which I assume is never a real instalment ID, so the first click falls into the same case.

The next question is which value the range takes. Inverting each row separately would turn a mixed run into another mixed run, which is rarely what someone wants. Always ticking would leave no quick way to undo a range. I compute the clicked row's new value once and give that value to the whole run. A Shift click on an unticked row ticks everything back to the starting row, and a Shift click on a ticked row clears everything back to it, including the starting row itself.

Take five instalments of 50,00 with no ticks. The operator clicks row position 0 and then Shift-clicks position 3. With the present code only positions 0 and 3 are ticked, so the sum handed back by TVenda is 100,00 for two instalments. With the new code positions 0 to 3 are ticked and the sum is 200,00 for four. If position 3 is clicked first and position 0 is Shift-clicked afterwards, the result is the same, because the loop runs from the smaller position to the larger one.

For clearing, suppose all five rows are ticked and the operator clicks position 1, which unticks it, then Shift-clicks position 3. Today position 2 stays ticked between them and the sum is 50,00 for one instalment more than the operator intended to keep, namely 150,00 in total for three rows. With the new behaviour positions 1, 2 and 3 are all clear and the sum is 100,00 for the two rows that remain.

Order matters inside the handler. The range has to be written before SomarParcelasSelecionadas runs, otherwise the totals would miss the rows in the middle. Writing it moves the dataset cursor, since setCampo acts on the current row, so the helper puts the cursor back when it finishes. The summing routine also positions on the ID it receives, but I don't want the helper to depend on what its caller does next. The new starting point is stored after every click in the column, with or without Shift, so a second Shift click continues from the end of the previous run.

The starting point should not survive a new listing. Both instalment screens call mostraSelecao after they list, so that is where I clear the property. Otherwise an ID from before a recalculation could still be present in the new list, and a Shift click would start a run from a row the operator has not touched since the rows were replaced. With the property cleared, the first click on a fresh list always stands alone.

I read the modifier through QGuiApplication::keyboardModifiers inside the handler, because the clicked signal carries only an index. That keeps the handler's signature as it is, and code that calls it directly with no key held gets the one-row behaviour. The range doesn't skip any kind of instalment: it gives the same ticks that clicking each of those rows in turn could give. One thing still to check is that the grid moves the dataset to the clicked row on a Shift click as it does on a plain one; it probably does, since the current index changes in both cases.

A test should tick a run downwards and another upwards, and compare the total and the number of ticked rows. It should also clear a run, Shift-click as the first action on a new list and expect a single tick, and Shift-click after listing again to confirm that the old starting point is forgotten. A plain click after a Shift click should still change one row only.

@@ -1,5 +1,7 @@
 /*
  * Runs a screen that lists instalments, lets the user tick them and receives the ticked ones.
+ * A click in the "X" column changes the tick of one row; with Shift held it gives the same tick to
+ * every row from the last one clicked there to this one.
  * Ticks live in the SELECIONADO field of BufDados; TVenda adds them up, and AtualizaSelecao shows
  * the sums and enables the receiving controls. Writing the total into EditRecebido in turn
  * recomputes m_troco, which the receive passes on. Changes to fine or interest, and a finished
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,35 @@
     auto *e = new QLineEdit(dono);
     e->setObjectName(S(nome));
     return e;
+}
+
+// Property of the grid with the ID of the instalment last clicked in the "X" column, where a click
+// with Shift starts its run. Unset until the first click on a list.
+constexpr char PropAncora[] = "parcelaAncora";
+
+// The position of the instalment `id` among the visible rows, or -1 when it is not there. The
+// cursor is not moved.
+int posicaoDoID(const TMemDataset &dados, int id)
+{
+    const int coluna = dados.indiceColuna(S("ID"));
+    for (int i = 0; i < dados.quantidade(); ++i) {
+        if (dados.valor(i, coluna).asInteger() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the same tick to the rows from `de` to `ate`, both included and in either order. The
+// cursor ends where it was.
+void marcaIntervalo(TMemDataset &dados, int de, int ate, bool marcada)
+{
+    const int volta = dados.posicao();
+    const int ultima = qMax(de, ate);
+    for (int i = qMin(de, ate); i <= ultima; ++i) {
+        dados.setPosicao(i);
+        dados.setCampo(S("SELECIONADO"), marcada);
+    }
+    dados.setPosicao(volta);
 }
 
 // Disables the widgets for the length of a receive, and enables them again
@@ -241,9 +273,18 @@
         || m_grade.colunas->headerData(indice.column(), Qt::Horizontal).toString() != S("X"))
         return;
     const int id = BufDados.campo(S("ID")).asInteger();
-    // The tick is flipped before the sums are made, so they already count or leave out this
-    // instalment.
-    BufDados.setCampo(S("SELECIONADO"), !BufDados.campo(S("SELECIONADO")).asBoolean());
+    // The ticks are changed before the sums are made, so they already count or leave out the
+    // instalments of this click.
+    const bool marcada = !BufDados.campo(S("SELECIONADO")).asBoolean();
+    BufDados.setCampo(S("SELECIONADO"), marcada);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Without an earlier click on this list there is no run, and only this row changes.
+        const int ancora = posicaoDoID(BufDados, DBGridDados->property(PropAncora).toInt());
+        if (ancora >= 0)
+            marcaIntervalo(BufDados, ancora, BufDados.posicao(), marcada);
+    }
+    // The next run starts here, whether or not Shift was held.
+    DBGridDados->setProperty(PropAncora, id);
     TVenda v;
     v.SomarParcelasSelecionadas(BufDados, id);
     // Must be stored before AtualizaSelecao, which reads it for the label, for EditRecebido and,
@@ -260,6 +301,8 @@
 void TTelaParcelas::mostraSelecao(TVenda &v, int quantidade)
 {
     m_quantidade = quantidade;
+    // A new list forgets the last click, so no run starts from a row clicked on the old one.
+    DBGridDados->setProperty(PropAncora, QVariant());
     m_totalSelecionado = v.TotalParcelasSelecionadas();
     m_grade.modelo->atualiza();
     if (!BufDados.eof())
